When a check in the processor tests fails, the output often does not say which item was wrong. The layout test's trace gives the number of inputs and only the first one, so layouts that differ in the second input look alike. The slot loop does not give an index, the MIDI storage check answers only false, and the bus, remembered id, target file and audio block checks leave out the values that explain them. Please make these failures readable without a debugger, in both builds, while keeping every existing check at least as strict.

The checks themselves are sound, but several of them reduce a collection to one value before GoogleTest sees it. When such a check fails, the report holds the reduced value and the item that caused it is lost. I want the report to carry that item, because these tests run in two builds and a failure may appear only on a machine where nobody can attach a debugger.

The layout test shows the problem best. Its trace is built from `c.inputs.size()`, the description of `c.inputs[0]` and the description of the output. Anything after the first input is missing, although the second input is the sidechain of the effect build and has rules of its own.

Take two example layouts with a stereo output: one has stereo and mono inputs, the other has stereo and 5.1 inputs. Today both traces read "inputs 2 first ", then the stereo description, then " output ", then the stereo description again, so they are the same text. With all inputs joined in brackets, the first begins with the stereo and mono descriptions and the second with the stereo and 5.1 descriptions, and the two can be told apart. An empty input list gives "[]", which replaces the special word "none".

I also put the build into that trace. The expected value comes from `c.instrument` or `c.effect` depending on `isInstrumentBuild`, so a reader of the output needs to know which of the two columns applied.

`fillsWithoutGrowing` is the second case. It returns a bool, and `EXPECT_TRUE` on a bool can only print false. The useful facts are how far the fill got before the storage moved and how many bytes were stored by then, since they show whether the reservation is slightly short or missing altogether. Returning `testing::AssertionResult` lets the function supply that text while a caller can still wrap it in `EXPECT_TRUE`.

To know the event, the function has to compare the start address after each `addEvent` instead of once at the end. For a request of 65000 bytes there are 7222 events. If a buffer has nothing reserved, the present code adds all 7222 and returns false. The new loop stops after the first event and reports event 1 of 7222 with 9 bytes stored. If the storage never moves, both versions add all 7222 events and succeed.

Comparing after each event is also slightly stricter, because a block that moved away and later came back to its old address would now fail. That is the right answer for storage the audio thread must never grow. The constructors of `HeldNotes` and `SentNotes` reserve their storage up front, so the check should still hold for both. The buffer is cleared on both outcomes, as before, which is why I read its size before calling `clear()`.

The slot loop runs over 128 parameters, and a failed check inside it gives a line number but no index. The pointer comparison with `p.getSlot (i)` is worse still, since it prints two addresses. A scoped trace with the index covers every check in the loop body. The two pointer checks also get names: the parameter's own name when the cast fails, and both parameter IDs when the host and `getSlot()` disagree.

The bus test stops when the count is wrong, and then shows two numbers. The question at that point is which bus is missing or extra, so the message lists the declared buses with their layouts, and for inputs the expected names as well. Inside the loop the index goes into a trace. `AudioChannelSet` probably has no readable printer for GoogleTest, so the layout comparisons state `getDescription()` themselves. I hold each bus in a local pointer, because the message would otherwise repeat the `getBus` call on a long line.

The construction test has two checks of the form `== juce::File()` inside `EXPECT_TRUE`, and these also print only false. A fresh processor can open a remembered target on its message-thread tick, so an unexpected target is a believable way for them to fail, and its path is the first thing I would want to see. The `all_of()` check over the slot ids has the same weakness. I keep the algorithm and attach the list of slots that hold an id, counted from one to match their parameter IDs. The size check before it stays, and so does the reason given for it.

The audio block test compares the peak over all channels. If the instrument build returned 0.25 where it should return 0, the report would not say whether one channel or both kept their sound. The message now gives the peak of each channel. For the MIDI check it gives the number of events left, which separates a note that was not swallowed from several that were produced.

I considered turning the combined checks into one expectation per element. For the ids, that could print up to 128 failures for one cause, and an empty list would still need the size check. For the audio block, expecting 0.25 on each channel would claim something about the effect's sidechain channels that the present test does not claim. Attaching a description to the existing check avoids both problems.

The descriptions share one small bracket helper so that every list reads the same way. The helpers return `juce::String`, and I convert with `toStdString()` where the text enters a GoogleTest message, as the layout trace already does. GoogleTest evaluates a message streamed into an assertion only when that assertion fails, so passing runs pay only for the traces.

No separate test is needed for the helpers, because they only format text for failures. What has to be confirmed is that both builds compile and pass with the same expectations as today. It is also worth breaking an expected value by hand in each area once, to see that the output names the right item.

@@ -16,8 +16,9 @@
 {
 using quarn::isInstrumentBuild;
 
-// Adds about `bytes` of note events and tells whether the buffer kept its storage.
-bool fillsWithoutGrowing (juce::MidiBuffer& midi, int bytes)
+// Adds about `bytes` of note events and tells whether the buffer kept its storage; a failure names
+// the event that moved it and the bytes stored by then.
+testing::AssertionResult fillsWithoutGrowing (juce::MidiBuffer& midi, int bytes)
 {
     // Growing past the reserved capacity moves the array to other memory, so its start address is
     // the evidence. With nothing reserved, the first event would already change it.
@@ -27,12 +28,75 @@
 
     // The division rounds down, so the events stay within the request: 65000 / 9 gives 7222
     // events, or 64998 bytes. Rising time stamps make each event land at the end.
-    for (int i = 0; i < bytes / bytesPerEvent; ++i)
-        midi.addEvent (noteOn, i);
+    const auto numEvents = bytes / bytesPerEvent;
+    int added = 0;
+
+    // The address is compared after every event, so that the count stops at the first move.
+    while (added < numEvents && midi.data.begin() == storage)
+        midi.addEvent (noteOn, added++);
 
     const auto kept = midi.data.begin() == storage;
+    const auto bytesStored = midi.data.size();
     midi.clear();
-    return kept;
+
+    if (kept)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "storage moved at event " << added << " of " << numEvents
+                                       << ", with " << bytesStored << " bytes stored";
+}
+
+// The functions below put into words, for failure messages, what a check compares as a whole.
+
+juce::String inBrackets (const juce::StringArray& items)
+{
+    return "[" + items.joinIntoString (", ") + "]";
+}
+
+juce::String describeSets (const juce::Array<juce::AudioChannelSet>& sets)
+{
+    juce::StringArray names;
+
+    for (const auto& set : sets)
+        names.add (set.getDescription());
+
+    return inBrackets (names);
+}
+
+juce::String describeBuses (const MarrowickProcessor& p, bool isInput)
+{
+    juce::StringArray buses;
+
+    for (int i = 0; i < p.getBusCount (isInput); ++i)
+    {
+        const auto* bus = p.getBus (isInput, i);
+        buses.add (bus->getName() + " (" + bus->getCurrentLayout().getDescription() + ")");
+    }
+
+    return inBrackets (buses);
+}
+
+// Lists only the slots that hold an id, counted from one as in their parameter IDs.
+juce::String describeFilledSlots (const juce::StringArray& ids)
+{
+    juce::StringArray filled;
+
+    for (int i = 0; i < ids.size(); ++i)
+        if (ids[i].isNotEmpty())
+            filled.add ("slot" + juce::String (i + 1) + ": " + ids[i]);
+
+    return inBrackets (filled);
+}
+
+// Gives the peak of each channel, in channel order.
+juce::String describePeaks (const juce::AudioBuffer<float>& buffer)
+{
+    juce::StringArray peaks;
+
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        peaks.add (juce::String (buffer.getMagnitude (ch, 0, buffer.getNumSamples())));
+
+    return inBrackets (peaks);
 }
 
 TEST (ProcessorCore, StartsWithTheDocumentedDefaults)
@@ -54,8 +118,10 @@
     EXPECT_FALSE (audio.prepared);
     EXPECT_EQ (audio.bypassDelayChannels, 0);
     EXPECT_TRUE (p.getWindowState().autoReload);
-    EXPECT_TRUE (p.getWindowState().targetBundle == juce::File());
-    EXPECT_TRUE (p.getLoadedCopy() == juce::File());
+    EXPECT_TRUE (p.getWindowState().targetBundle == juce::File())
+        << "target bundle " << p.getWindowState().targetBundle.getFullPathName().toStdString();
+    EXPECT_TRUE (p.getLoadedCopy() == juce::File())
+        << "loaded copy " << p.getLoadedCopy().getFullPathName().toStdString();
     EXPECT_EQ (p.getWindowState().statusText, juce::String());
     EXPECT_FALSE (p.getWindowState().statusIsError);
     EXPECT_EQ (p.getWindowState().boundSlotCount, 0);
@@ -63,7 +129,8 @@
     EXPECT_FALSE (p.isRestorePending());
     // The size is checked first because all_of() is also true for an empty list.
     EXPECT_EQ (p.getSlotTargetIds().size(), MarrowickProcessor::numSlots);
-    EXPECT_TRUE (std::all_of (p.getSlotTargetIds().begin(), p.getSlotTargetIds().end(), [] (auto& id) { return id.isEmpty(); }));
+    EXPECT_TRUE (std::all_of (p.getSlotTargetIds().begin(), p.getSlotTargetIds().end(), [] (auto& id) { return id.isEmpty(); }))
+        << "slots with an id " << describeFilledSlots (p.getSlotTargetIds()).toStdString();
 
     // MIDI storage is reserved up front so that the audio thread never grows it.
     quarn::hosting::HeldNotes heldNotes;
@@ -103,9 +170,11 @@
 
     for (int i = 0; i < 128; ++i)
     {
+        SCOPED_TRACE (testing::Message() << "parameter index " << i);
         auto* slot = dynamic_cast<quarn::hosting::RelayParameter*> (parameters[i]);
-        ASSERT_NE (slot, nullptr);
-        EXPECT_EQ (slot, &p.getSlot (i));
+        ASSERT_NE (slot, nullptr) << "not a slot: " << parameters[i]->getName (100).toStdString();
+        EXPECT_EQ (slot, &p.getSlot (i)) << "the host gets " << slot->getParameterID().toStdString()
+                                         << ", getSlot() gives " << p.getSlot (i).getParameterID().toStdString();
         // IDs and names count from one while getSlot() counts from zero: index 0 is "slot1", index
         // 127 is "slot128".
         EXPECT_EQ (slot->getParameterID(), "slot" + juce::String (i + 1));
@@ -149,18 +218,26 @@
                                                                : juce::StringArray { "Input", "Sidechain" };
     // Stops the test on a wrong count, because getBus() gives null for a missing bus and the loop
     // dereferences it.
-    ASSERT_EQ (p.getBusCount (true), expectedInputs.size());
+    ASSERT_EQ (p.getBusCount (true), expectedInputs.size())
+        << "declared inputs " << describeBuses (p, true).toStdString()
+        << ", expected names " << inBrackets (expectedInputs).toStdString();
 
     for (int i = 0; i < expectedInputs.size(); ++i)
     {
-        EXPECT_EQ (p.getBus (true, i)->getName(), expectedInputs[i]);
-        EXPECT_EQ (p.getBus (true, i)->getCurrentLayout(), stereo);
-        EXPECT_TRUE (p.getBus (true, i)->isEnabledByDefault());
-    }
-
-    ASSERT_EQ (p.getBusCount (false), 1);
-    EXPECT_EQ (p.getBus (false, 0)->getName(), "Output");
-    EXPECT_EQ (p.getBus (false, 0)->getCurrentLayout(), stereo);
+        SCOPED_TRACE (testing::Message() << "input bus index " << i);
+        const auto* input = p.getBus (true, i);
+        EXPECT_EQ (input->getName(), expectedInputs[i]);
+        EXPECT_EQ (input->getCurrentLayout(), stereo)
+            << "layout " << input->getCurrentLayout().getDescription().toStdString();
+        EXPECT_TRUE (input->isEnabledByDefault());
+    }
+
+    ASSERT_EQ (p.getBusCount (false), 1)
+        << "declared outputs " << describeBuses (p, false).toStdString();
+    const auto* output = p.getBus (false, 0);
+    EXPECT_EQ (output->getName(), "Output");
+    EXPECT_EQ (output->getCurrentLayout(), stereo)
+        << "layout " << output->getCurrentLayout().getDescription().toStdString();
 }
 
 TEST (ProcessorCore, AcceptsTheLayoutsOfItsBuild)
@@ -201,8 +278,10 @@
         layout.inputBuses = c.inputs;
         layout.outputBuses.add (c.output);
 
-        SCOPED_TRACE (("inputs " + juce::String (c.inputs.size()) + " first " + (c.inputs.isEmpty() ? "none" : c.inputs[0].getDescription())
-                       + " output " + c.output.getDescription()).toStdString());
+        // Names every input, because some rows differ only in the second one.
+        SCOPED_TRACE (testing::Message() << (isInstrumentBuild ? "instrument" : "effect") << " build, inputs "
+                                         << describeSets (c.inputs).toStdString()
+                                         << " output " << c.output.getDescription().toStdString());
         EXPECT_EQ (p.isBusesLayoutSupported (layout), isInstrumentBuild ? c.instrument : c.effect);
     }
 }
@@ -257,8 +336,10 @@
     // The magnitude is the peak over all channels, so zero means that the instrument also cleared
     // the sidechain's samples, which share its output channels. It swallows the note too, while
     // the effect leaves it in the buffer.
-    EXPECT_EQ (buffer.getMagnitude (0, 64), isInstrumentBuild ? 0.0f : 0.25f);
-    EXPECT_EQ (midi.isEmpty(), isInstrumentBuild);
+    EXPECT_EQ (buffer.getMagnitude (0, 64), isInstrumentBuild ? 0.0f : 0.25f)
+        << "peak of each channel " << describePeaks (buffer).toStdString();
+    EXPECT_EQ (midi.isEmpty(), isInstrumentBuild)
+        << "MIDI events left in the buffer: " << midi.getNumEvents();
     p.releaseResources();
 }
 } // namespace
